The benchmark for a long text without sentence ends is there to show that a piece's word records stay bounded. Today it reports only time and the number of pieces, at one length, so someone has to run it alone beside an external memory meter. It should report its own peak heap in megabytes, at 500,000 and 2,000,000 characters, so that growth shows in the normal output.

BM_LongTextWithoutSentenceEnds builds two million characters of "a " and translates them once. Its comment says that the point is memory: the word records of a piece must stay bounded. The only counter it sets is pieces, though, and the comment sends the reader to a resident-size meter and a separate run. So the benchmark cannot show by itself the property it exists for. A single length also says little about growth, because one number has nothing to be compared with.

The means to measure this is already in use in oneLongWord, which reads bench::heldBytes, calls bench::startPeak, translates, and takes bench::peakBytes relative to the starting value. I prefer that to reading the resident size of the process, which would also include the loaded tables and whatever the allocator keeps from earlier benchmarks. Copying the four calls into a second benchmark would work, but their order matters, so I move them into one function, peakOfTranslation, and let both benchmarks call it. In oneLongWord the calls run in the same order and the maximum over the iterations is still taken, so its peak_mb keeps its meaning.

For the lengths I take 500,000 and 2,000,000 characters through state.range(0). The larger one keeps the present workload, and the smaller one is a quarter of it, which makes linear growth easy to recognise. Iterations(1) stays, so each length is still translated once. The visible cost is that the benchmark's reported name now carries the length, so a filter anchored to the full old name no longer matches, while a filter on the function name still selects both lengths.

At 2,000,000 characters the text holds 1,000,000 words. The present lines give a time and a pieces value for it, and nothing about the heap. With the new lines the same text also gives peak_mb. A TSoz record has fifteen string members, which at the usual 32 bytes each come to 480 bytes, so keeping a record for every word would take at least about 458 MB, and about 114 MB for the 250,000 words at 500,000 characters. A bounded engine should stay far below both figures. The input string is built before the measurement starts, so its own 4,000,000 bytes are not part of the peak. Copies that the engine makes of the text do count, and for that reason I do not describe the expected result as perfectly flat.

One limit remains: the peak is counted beyond what is held at the start. If the engine keeps buffers from an earlier translation, the later run may report slightly less, but records growing with the text would still stand out at the larger length. I add no pass or fail threshold, since these programs report counters and leave the judgement to the reader. What has to be checked is that both lengths print peak_mb and pieces, and that the three long-word benchmarks still report peak_mb as before.

@@ -93,23 +93,41 @@
 }
 BENCHMARK(BM_WordsWithManySplits)->Unit(benchmark::kMillisecond);
 
-// Two million characters of one-letter words and no sentence end: run alone with a
-// resident-size meter to see that a piece's word records stay bounded.
+// Translates `text` once and answers the most heap bytes held at once meanwhile,
+// beyond what was held before.
+long long peakOfTranslation(const std::u16string& text) {
+  const long long held = bench::heldBytes();
+  bench::startPeak();
+  traz::TranslateTrAzText(text);
+  return bench::peakBytes(held);
+}
+
+// Half a million and two million characters of one-letter words and no sentence end.
+// A piece's word records must stay bounded: records kept for every word of the text
+// would show as a peak_mb of hundreds at the larger length, four times that of the
+// smaller one.
 void BM_LongTextWithoutSentenceEnds(benchmark::State& state) {
   vrn::setProgramFolder(VARONEL_BINARY_DIR);
   vrn::LoadTrAzDatabase();
+  const auto characters = static_cast<std::size_t>(state.range(0));
   std::u16string text;
-  text.reserve(2000000);
-  while (text.size() < 2000000) text += u"a ";
+  text.reserve(characters);
+  while (text.size() < characters) text += u"a ";
   bench::DeliveryCounts counts;
+  long long peak = 0;
   {
     bench::CountingHost host(counts);
-    for (auto _ : state) traz::TranslateTrAzText(text);
+    for (auto _ : state) peak = std::max(peak, peakOfTranslation(text));
   }
   vrn::UnloadTrAzDatabase();
   state.counters["pieces"] = static_cast<double>(counts.pieces) / static_cast<double>(state.iterations());
+  state.counters["peak_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LongTextWithoutSentenceEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongTextWithoutSentenceEnds)
+    ->Arg(500000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One word without a blank of 16, 64 and 256 KB, of three shapes: letters that
 // start dictionary stems and suffixes, a stem and endings over and over, digits with
@@ -126,12 +144,7 @@
   long long peak = 0;
   {
     bench::CountingHost host(counts);
-    for (auto _ : state) {
-      const long long held = bench::heldBytes();
-      bench::startPeak();
-      traz::TranslateTrAzText(wide);
-      peak = std::max(peak, bench::peakBytes(held));
-    }
+    for (auto _ : state) peak = std::max(peak, peakOfTranslation(wide));
   }
   vrn::UnloadTrAzDatabase();
   state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
